Reading and writing bitmap rows handles 1-bit and 4-bit pixels one at a time, and colour rows are copied first and then put in order by further passes over the block. For scanned pages, which are mostly 1-bit, that is a lot of work per row. Packed rows should move in whole bytes wherever the span allows, and colour rows should reach their final sample order in a single pass. The image's pixels and the stored files must stay exactly as they are today. A colour read should also leave block pixels outside the image untouched.

BmpPlaceRow takes a stored row and puts a span of it into a toolkit row. For 1-bit pixels it loops over every pixel: it computes a mask, tests one source bit, and sets or clears one target bit through a read and a write of the same byte. The 4-bit case has the same shape, with one nibble extracted and merged per iteration. WriteRows contains its own versions of both loops for the opposite direction, so the packing rules exist twice in slightly different notation.

The cost follows directly from the loop bounds. A 1-bit row 2480 pixels wide occupies 310 bytes, yet the present loop runs 2480 iterations, each with a shift, a test and a read-modify-write. When the source and target columns have the same position within a byte, which is the normal case for a full-width row, those iterations amount to copying 310 bytes unchanged. One-bit scans are the format where this matters most.

Colour rows have a different problem. The default branch of BmpPlaceRow copies 24-bit and 32-bit pixels with memcpy in stored order, blue first. ReadRows then calls SwapSampleOrder on the block, and for pixel type 8 it makes a third pass to set the first sample to 0. Pixel type 6 also has a second pass, which clears bit 15. All of these conversions are known when the row is placed, so they can be done in the copy itself.

SwapSampleOrder also works on the whole block, while the image may supply only part of it. CImageData documents Allocate as keeping a buffer that is already big enough, so a reused block that reaches past the image probably still holds earlier pixels there. If such a pixel holds 1, 2, 3, a 24-bit read turns it into 3, 2, 1, and the next read turns it back. With the conversion inside the copy, only the requested span is written and that pixel stays 1, 2, 3. A freshly zeroed block gives the same result either way, because reversing zeros changes nothing.

For 1-bit pixels I build the copy from two small steps. BmpBitsAt gathers up to eight pixels from any column, and BmpPutBits stores fewer than eight of them without disturbing their neighbours. BmpCopyBits uses them for the pixels before the first byte boundary of the target and for those after the last one. Everything between is written as whole bytes. If the source is also on a byte boundary at that point and no inversion is wanted, the middle is a single memcpy.

A shifted example shows that the result is unchanged. Take stored bytes 0xA5 0x3C and copy eight pixels from column 3 to column 0. The present loop picks the bits 0, 0, 1, 0, 1, 0, 0, 1 in eight iterations and leaves 0x29 in the target. BmpBitsAt shifts 0xA5 left by three, adds the top three bits of 0x3C, and yields 0x29 in one step. BmpCopyBits then stores it as a whole byte.

The gathering step must not read further than the present loop does. The loop touches only bytes that hold a requested pixel, and the last byte of a row may be the last byte of the buffer. BmpBitsAt therefore takes the pixel count and reads the second byte only when the shift plus the count exceeds eight. That condition also guarantees a shift of at least one, so the right shift by eight minus the shift never exceeds seven.

The 4-bit layouts differ in nibble order: the stored row has its first pixel in the high nibble, and the toolkit has it in the low nibble. When both columns have the same parity, a whole byte converts by exchanging its nibbles. When the parities differ, the wanted nibbles already sit in the right halves and only have to be combined from two neighbouring bytes. Stored bytes 0x12 0x34 read from column 1 for two pixels give pixels 2 and 3, and today's loop produces 0x32. The combined form takes 0x02 from the first byte and 0x30 from the second, which is also 0x32.

One nibble function can serve both directions, because the source always has the opposite order to the target. BmpCopyNibbles takes the mask of the target's first pixel: 0x0F when reading into a toolkit row and 0xF0 when writing a stored one. An odd starting column or a leftover last pixel goes through BmpCopyNibble, which preserves the other half of the byte just as the present merging does.

Bilevel inversion needs care, since it is the one whole-block pass I keep on reading. InvertBits also flips the pixels outside the image, so a new zeroed block comes out white there when colour 0 is white. Moving the inversion into the row copy would leave that margin black, which callers could see. On writing there is no such margin, because WriteRows already inverts pixel by pixel. There, BmpCopyBits receives 0xFF or 0 and applies it to each byte as it goes.

I considered handling only the fully aligned case with memcpy and leaving the loops for everything else. That would speed up whole pages but keep the slow path for any window starting in the middle of a byte, and it would add a third way of expressing the bit layout. A lookup table for nibble swapping is also possible, but two shifts and an OR are simple enough not to justify one.

For colour reads, BmpPlaceRow gets separate cases for 8, 16 and 24 bits, and the default becomes the 32-bit case. A stored 32-bit pixel of 10, 20, 30, 99 becomes 0, 30, 20, 10. Today it is reversed to 99, 30, 20, 10 first and then has its first sample cleared, so the final value is identical. On the writing side, BmpStoreSamples keeps the use of the block's sampleOffset and bytesPerPixel, including the skipped first sample of pixel type 8, so the stored blue, green, red order does not change.

Neither the class interface nor the file layout is involved, so the factory in CComImage, which creates a CBMPImage, and other users need no change. The helpers stay in the unnamed namespace beside BmpPlaceRow, which keeps its name and parameters. The description at the top of the file should say where the layout rules are applied, since that is what a reader looks for first.

Tests should compare the copies with a simple per-pixel reference for every combination of source and target column from 0 to 7 and widths from 1 to about 30, for both 1-bit and 4-bit rows. A width of 11 at target column 6 is a useful single case, because it splits into two leading pixels, one whole byte and one trailing pixel. Target bits next to the span should be preset and checked for survival. A further case should read a colour image into a reused block wider than the image and check that the outside pixels keep their values.

@@ -6,9 +6,15 @@
 // the high nibble (the toolkit's pixel 2k is the low nibble of byte k), and their colour samples
 // as blue, green, red. 1-bit rows are stored with 1 meaning colour 1; the toolkit's set bit is
 // white, so rows whose colour 0 is white are inverted on the way.
+//
+// BmpPlaceRow settles the pixel layout of rows that are read, WriteRows that of rows that are
+// written. Both move packed pixels in whole bytes where the span allows it, and change only the
+// pixels of the span. The sense of 1-bit rows is settled over the whole block after reading, and
+// within the copy when writing.
 
 #include "scandesk/Image/CBMPImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,33 +53,145 @@
     return file->Length();
 }
 
-// Copies w pixels of a stored row (bitmap layout) from column sx into a toolkit row at column dx.
+// The bits that hold the first pixel of a 4-bit pair: low in a toolkit row, high in a stored one.
+constexpr uint8_t kToolkitFirstNibble = 0x0F;
+constexpr uint8_t kStoredFirstNibble = 0xF0;
+
+// The n (1 to 8) 1-bit pixels from column s on, the first in the high bit; the bits below them
+// are not cleared. The second byte is read only when the pixels reach into it.
+uint8_t BmpBitsAt(const uint8_t* src, int32_t s, int32_t n) {
+    const uint8_t* p = src + (s >> 3);
+    const int32_t shift = s & 7;
+    uint32_t v = static_cast<uint32_t>(p[0]) << shift;
+    if (shift + n > 8)
+        v |= static_cast<uint32_t>(p[1]) >> (8 - shift);
+    return static_cast<uint8_t>(v);
+}
+
+// Stores the n high bits of `bits` as the pixels from column d on, all within one byte of the row.
+void BmpPutBits(uint8_t* dst, int32_t d, int32_t n, int32_t bits) {
+    const int32_t shift = d & 7;
+    const int32_t mask = ((0xFF00 >> n) & 0xFF) >> shift;
+    uint8_t& b = dst[d >> 3];
+    b = static_cast<uint8_t>((b & ~mask) | ((bits >> shift) & mask));
+}
+
+// Copies w 1-bit pixels from column sx to column dx; `flip` is 0xFF to invert them, else 0.
+void BmpCopyBits(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t w, uint8_t flip) {
+    // The pixels before the target's first byte boundary.
+    const int32_t head = std::min<int32_t>(w, (8 - (dx & 7)) & 7);
+    if (head > 0) {
+        BmpPutBits(dst, dx, head, BmpBitsAt(src, sx, head) ^ flip);
+        sx += head;
+        dx += head;
+        w -= head;
+    }
+    const int32_t bytes = w >> 3;
+    uint8_t* d = dst + (dx >> 3);
+    if ((sx & 7) == 0 && flip == 0) {
+        std::memcpy(d, src + (sx >> 3), static_cast<size_t>(bytes));
+    } else {
+        for (int32_t k = 0; k < bytes; ++k)
+            d[k] = static_cast<uint8_t>(BmpBitsAt(src, sx + 8 * k, 8) ^ flip);
+    }
+    const int32_t tail = w & 7;
+    if (tail > 0)
+        BmpPutBits(dst, dx + 8 * bytes, tail, BmpBitsAt(src, sx + 8 * bytes, tail) ^ flip);
+}
+
+uint8_t BmpSwapNibbles(uint8_t b) {
+    return static_cast<uint8_t>((b >> 4) | (b << 4));
+}
+
+// Copies the 4-bit pixel s to pixel d of a row of the other nibble order (see BmpCopyNibbles).
+void BmpCopyNibble(const uint8_t* src, int32_t s, uint8_t* dst, int32_t d, uint8_t first) {
+    const uint8_t b = src[s >> 1];
+    const uint8_t v = ((s ^ d) & 1) ? b : BmpSwapNibbles(b);
+    const int32_t mask = (d & 1) ? (first ^ 0xFF) : first;
+    uint8_t& t = dst[d >> 1];
+    t = static_cast<uint8_t>((t & ~mask) | (v & mask));
+}
+
+// Copies w 4-bit pixels from column sx to column dx between a stored and a toolkit row, whose
+// nibble orders are opposite; `first` is the first-pixel nibble of the target row.
+void BmpCopyNibbles(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t w, uint8_t first) {
+    if (w > 0 && (dx & 1)) {
+        BmpCopyNibble(src, sx, dst, dx, first);
+        ++sx;
+        ++dx;
+        --w;
+    }
+    const int32_t second = first ^ 0xFF;
+    const int32_t pairs = w >> 1;
+    const uint8_t* s = src + (sx >> 1);
+    uint8_t* d = dst + (dx >> 1);
+    if (sx & 1) {
+        // Each target byte spans two source bytes, whose nibbles already lie in the right halves.
+        for (int32_t k = 0; k < pairs; ++k)
+            d[k] = static_cast<uint8_t>((s[k] & first) | (s[k + 1] & second));
+    } else {
+        for (int32_t k = 0; k < pairs; ++k)
+            d[k] = BmpSwapNibbles(s[k]);
+    }
+    if (w & 1)
+        BmpCopyNibble(src, sx + w - 1, dst, dx + w - 1, first);
+}
+
+// Stores w pixels of a toolkit row of type 7 or 8 in that format as blue, green, red.
+void BmpStoreSamples(const uint8_t* src, const ImageFormat& format, uint8_t* dst, int32_t w) {
+    const int32_t off = format.sampleOffset;
+    const int32_t first = format.pixelType == 8 ? 1 : 0;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = src + static_cast<size_t>(x) * format.bytesPerPixel;
+        uint8_t* q = dst + 3 * static_cast<size_t>(x);
+        q[0] = p[(first + 2) * off];
+        q[1] = p[(first + 1) * off];
+        q[2] = p[first * off];
+    }
+}
+
+// Copies w pixels of a stored row (bitmap layout) from column sx into a toolkit row at column dx,
+// in the toolkit's nibble and sample order. 1-bit pixels keep the sense they are stored with.
 void BmpPlaceRow(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t w, int32_t bits) {
     switch (bits) {
     case 1:
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t s = sx + i, d = dx + i;
-            const auto mask = static_cast<uint8_t>(0x80 >> (d & 7));
-            if ((src[s >> 3] >> (7 - (s & 7))) & 1)
-                dst[d >> 3] = static_cast<uint8_t>(dst[d >> 3] | mask);
-            else
-                dst[d >> 3] = static_cast<uint8_t>(dst[d >> 3] & ~mask);
-        }
+        BmpCopyBits(src, sx, dst, dx, w, 0);
         break;
     case 4:
+        BmpCopyNibbles(src, sx, dst, dx, w, kToolkitFirstNibble);
+        break;
+    case 8:
+        std::memcpy(dst + dx, src + sx, static_cast<size_t>(w));
+        break;
+    case 16:
+        // 5-5-5 keeps bit 15 clear.
         for (int32_t i = 0; i < w; ++i) {
-            const int32_t s = sx + i, d = dx + i;
-            const uint8_t v = (s & 1) ? (src[s >> 1] & 15) : (src[s >> 1] >> 4);
-            uint8_t& b = dst[d >> 1];
-            b = (d & 1) ? static_cast<uint8_t>((b & 0x0F) | (v << 4)) : static_cast<uint8_t>((b & 0xF0) | v);
+            const uint8_t* p = src + 2 * (static_cast<size_t>(sx) + i);
+            uint8_t* q = dst + 2 * (static_cast<size_t>(dx) + i);
+            q[0] = p[0];
+            q[1] = static_cast<uint8_t>(p[1] & 0x7F);
         }
         break;
-    default: {
-        const int32_t bytes = bits / 8;
-        std::memcpy(dst + static_cast<size_t>(dx) * bytes, src + static_cast<size_t>(sx) * bytes,
-                    static_cast<size_t>(w) * bytes);
+    case 24:
+        for (int32_t i = 0; i < w; ++i) {
+            const uint8_t* p = src + 3 * (static_cast<size_t>(sx) + i);
+            uint8_t* q = dst + 3 * (static_cast<size_t>(dx) + i);
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        }
         break;
-    }
+    default:
+        // Blue, green, red, unused becomes unused, red, green, blue; the first sample is 0.
+        for (int32_t i = 0; i < w; ++i) {
+            const uint8_t* p = src + 4 * (static_cast<size_t>(sx) + i);
+            uint8_t* q = dst + 4 * (static_cast<size_t>(dx) + i);
+            q[0] = 0;
+            q[1] = p[2];
+            q[2] = p[1];
+            q[3] = p[0];
+        }
+        break;
     }
 }
 
@@ -278,36 +396,9 @@
         }
     }
 
-    switch (m_format.pixelType) {
-    case 1:
-        if (InvertsBilevel())
-            block->InvertBits();
-        break;
-    case 6:
-        // 5-5-5 keeps bit 15 clear.
-        for (int32_t i = 0; i < request.rows; ++i) {
-            uint8_t* p =
-                block->Row(request.firstRow + i - bounds.top) + 2 * static_cast<size_t>(targetColumn);
-            for (int32_t x = 0; x < w; ++x)
-                p[2 * x + 1] &= 0x7F;
-        }
-        break;
-    case 7:
-        block->SwapSampleOrder();
-        break;
-    case 8:
-        // Blue, green, red, unused becomes unused, red, green, blue; the first sample is 0.
-        block->SwapSampleOrder();
-        for (int32_t i = 0; i < request.rows; ++i) {
-            uint8_t* p =
-                block->Row(request.firstRow + i - bounds.top) + 4 * static_cast<size_t>(targetColumn);
-            for (int32_t x = 0; x < w; ++x)
-                p[4 * x] = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    // Over the whole block: a new block's pixels outside the image become white along with it.
+    if (m_format.pixelType == 1 && InvertsBilevel())
+        block->InvertBits();
 }
 
 void CBMPImage::WriteHeader(CComFile* file, const ImageRect& rect, int32_t pixelType,
@@ -453,47 +544,27 @@
     const int32_t bottom = bounds.bottom < m_bounds.bottom ? bounds.bottom : m_bounds.bottom;
     const int32_t left = bounds.left > 0 ? bounds.left : 0;
     const int32_t right = bounds.right < m_bounds.right ? bounds.right : m_bounds.right;
-    const bool invert = type == 1 && InvertsBilevel();
+    const uint8_t flip = (type == 1 && InvertsBilevel()) ? 0xFF : 0;
     for (int32_t y = top; y < bottom && left < right; ++y) {
         const uint8_t* src = block->Row(y - bounds.top);
         uint8_t* dst = BitmapRow(y);
         const int32_t sx = left - bounds.left;
         switch (type) {
         case 1:
-            for (int32_t x = left; x < right; ++x) {
-                const int32_t s = sx + x - left;
-                const uint8_t v =
-                    static_cast<uint8_t>(((src[s >> 3] >> (7 - (s & 7))) & 1) ^ (invert ? 1 : 0));
-                const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-                dst[x >> 3] = static_cast<uint8_t>(v ? (dst[x >> 3] | mask) : (dst[x >> 3] & ~mask));
-            }
+            BmpCopyBits(src, sx, dst, left, right - left, flip);
             break;
         case 2:
         case 4:
-            for (int32_t x = left; x < right; ++x) {
-                const int32_t s = sx + x - left;
-                const uint8_t v = (s & 1) ? (src[s >> 1] >> 4) : (src[s >> 1] & 15);
-                uint8_t& b = dst[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v)
-                            : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-            }
+            BmpCopyNibbles(src, sx, dst, left, right - left, kStoredFirstNibble);
             break;
         case 3:
         case 5:
             std::memcpy(dst + left, src + sx, static_cast<size_t>(right - left));
             break;
-        default: {
-            const int32_t first = bf.pixelType == 8 ? 1 : 0;
-            const int32_t off = bf.sampleOffset;
-            for (int32_t x = left; x < right; ++x) {
-                const uint8_t* p = src + static_cast<size_t>(sx + x - left) * bf.bytesPerPixel;
-                uint8_t* q = dst + 3 * static_cast<size_t>(x);
-                q[0] = p[(first + 2) * off];
-                q[1] = p[(first + 1) * off];
-                q[2] = p[first * off];
-            }
-            break;
-        }
+        default:
+            BmpStoreSamples(src + static_cast<size_t>(sx) * bf.bytesPerPixel, bf,
+                            dst + 3 * static_cast<size_t>(left), right - left);
+            break;
         }
     }
     bounds.imageWidth = m_bounds.right - m_bounds.left;
